The tests do not check that the playing-time chart leaves the caller's canvas state as it was, nor that it starts at the corner of an area away from the canvas origin. Cover both, because whatever is painted after the chart depends on them.

PlayingTimeReportTest declares two tests, chartBarsFollowTheCounts and pagesHoldTheTableThenTheChart. Their names cover bar lengths and page contents, and the closing checks of the first compare bar starts and widths between scales. The interface of paintPlayingTimeChart promises more: the area is filled white first, and the canvas's state is restored so that one routine can serve both the window and a printed page. A leaked pen, font, clip or translation would not change the bars already drawn; it would only spoil whatever the caller paints next, so checks on bars could easily miss it.

I prefer a separate test to more checks in chartBarsFollowTheCounts, because this one needs a painter with a deliberately unusual state that has nothing to do with counts. The painter gets a translation of (40, 20), a red pen, a blue brush and a 14-point heading font. After the chart is painted, each of these must be unchanged, and no clipping may remain. I read the expected font back from the painter before the call, since QPainter may resolve a font against its device and the comparison should not depend on that.

The same drawing can check placement. With the translation, an area at (60, 20) has its corner at pixel (100, 40) of the image. On a black image that pixel must turn white, while pixel (99, 39) must stay black. If the chart ignored the area's offset, its fill would start at (40, 20) and pixel (99, 39) would be white, so the test would fail. Copying the 480 by 240 pixels from (100, 40) and finding two bars there, one each for Ann and Bo, shows that the chart itself is in the area, not just its background.

I leave exact bar lengths out, as they belong with the count checks. I also make no claim about every pixel outside the area, only about the one diagonally next to its top-left corner. Nothing outside the test has to change.

@@ -58,6 +58,7 @@
 private Q_SLOTS:
     void initTestCase() { installFontSubstitutions(); }
     void chartBarsFollowTheCounts();
+    void chartStartsAtItsAreaAndRestoresTheCanvas();
     void pagesHoldTheTableThenTheChart();
 };
 
@@ -106,6 +107,30 @@
     QVERIFY(qAbs((halved[0].right - halved[0].left) * 2 - (a.right - a.left)) <= 2);
 }
 
+void PlayingTimeReportTest::chartStartsAtItsAreaAndRestoresTheCanvas()
+{
+    QImage image(640, 320, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.translate(40, 20);
+    painter.setPen(Qt::red);
+    painter.setBrush(Qt::blue);
+    painter.setFont(layoutFont(Face::Heading, 14));
+    const QFont font = painter.font();
+    PainterCanvas canvas(painter);
+    // With the translation, the area's corner is pixel (100, 40) of the image.
+    paintPlayingTimeChart(canvas, layoutFont(Face::Window, 8), QRectF(60, 20, 480, 240),
+                          {player(QStringLiteral("Ann"), 4, 0, 2), player(QStringLiteral("Bo"), 2, 1)});
+    QVERIFY(painter.transform() == QTransform::fromTranslate(40, 20));
+    QVERIFY(painter.pen() == QPen(Qt::red));
+    QVERIFY(painter.brush() == QBrush(Qt::blue));
+    QVERIFY(painter.font() == font);
+    QVERIFY(!painter.hasClipping());
+    QCOMPARE(image.pixel(99, 39), QColor(Qt::black).rgb());
+    QCOMPARE(image.pixel(100, 40), QColor(Qt::white).rgb());
+    QCOMPARE(chartBars(image.copy(100, 40, 480, 240)).size(), std::size_t(2));
+}
+
 void PlayingTimeReportTest::pagesHoldTheTableThenTheChart()
 {
     QTemporaryDir dir;
